Scenario files give `ticks`, `options_open_ticks`, `report.every`, `autopilot.from`, the `from` and `to` of an input window and a screenshot's `tick` as bare tick counts. Whoever writes one has to multiply by 90 ticks a second by hand, and the result is hard to read back. Let these fields also take play time as text, such as "1m30s", "0.5s" or "2s45t". Let an input window's `to` also be a length after its `from`, such as "+2s". Plain integers must keep working unchanged, and badly written or too long times must be refused with the field's path.

The fields that count ticks are read today as plain integers from 0 to `kTickMax`. `ticks`, `input[i].from`, `input[i].to` and the screenshot `tick` go straight through `IntegerValue`, while `options_open_ticks`, `report.every` and `autopilot.from` go through `IntegerField`. In both cases the document has to hold a raw count. The only hint of what a count means in play is the comment above `kTickMax`, which speaks of 90 ticks a second.

That makes a scenario awkward to write and to review. A game of a minute and a half is 8100 ticks, and a key held for half a second from the tenth second is a window from 900 to 945. Nothing in 8100 or 945 tells a reader which moment of play is meant, and moving the start of a window means recomputing its end as well.

I want a time written as text to be accepted wherever a tick is accepted. The text is a run of counts with units: h, m, s, and t for single ticks. "1m30s" gives 60 times 90 plus 30 times 90, which is 8100. The t unit matters because play time alone cannot name every tick exactly, so "2s45t" gives 225 without any rounding.

Units go from large to small, and each appears at most once. `TicksOfTime` enforces this by moving through `kTimeUnits` in one direction only: after a unit is matched, the search for the next one starts behind it. So "30s1m" and "5s5s" are refused. I could add the parts up in any order, but a repeated or reversed unit is far more likely to be a slip than an intention, and a silent sum would hide it.

Half-second key presses are common enough in a script that I also allow one decimal on the seconds. A tenth of a second is exactly 9 ticks, so "0.5s" is 45 and "1.5s" is 135. A second decimal would often miss a whole tick: a quarter of a second is 22.5 ticks. I refuse "0.25s" rather than choose a rounding rule. A `static_assert` ties this to `kTicksPerSecond`, so changing the rate cannot quietly break the exactness.

The end of an input window needs one more form. What the author usually knows is how long a key is held, so `to` also accepts a plus sign followed by a time. With `from` at "10s" and `to` at "+0.5s", the window runs from 900 to 945. `win.from` is already read before `win.to`, so the start is at hand and `WindowEndValue` can take it as an argument. This form has a meaning only where there is a start to count from, so the other tick fields do not get it.

A separate field for the length, next to `from` and `to`, is the obvious alternative. It would need its own rule for which of the two ends is present, and the loop just above the reads requires `to` in every window. Putting the length inside `to` keeps that requirement as it is, and a window still resolves to the two absolute numbers that `InputWindow` holds. The code that plays the windows therefore needs no change.

I also consider teaching `IntegerValue` itself to read times. That is wrong, because the same function serves values that are not ticks, such as the seed, which is read with `IntegerField` next to `ticks`. A seed of "1m30s" should not pass. A separate `TickValue`, with a small `TickField` for optional fields, keeps the new form where a tick is meant. Since each of these fields has the range 0 to `kTickMax`, neither helper needs bounds as parameters.

Existing documents have to behave as before. `TickValue` hands anything that is not text to `IntegerValue` with the same bounds, so 8100 still gives 8100 and an out-of-range number still meets the same check. Text that does not start with a digit, or that is digits only, goes there too. Thus "ten" and "90" get the answer that `IntegerValue` gives to any text. A bare "90" has to stay refused, because it could mean seconds or ticks.

Text that starts with a digit and continues with something else is clearly meant as a time. If it does not read as one, for example "1.5m" or "90 s", the message is that the value must be an integer or a time such as "1m30s". For `to`, text starting with a plus sign gets a message of its own, so "+5" says that a time has to follow the plus. Both go through `Fail` with the path, for example `input[0].to`.

Large values need care because the digits come from an untrusted document, and a fuzz target also feeds `ParseScenario`. `TicksOfTime` holds both the count and the running total at `kTickMax + 1`. The largest product is then 2147483648 times 324000, which fits easily in `int64_t`, and the callers see a value just above the limit. "7000h" comes to 2268000000 ticks and is refused, and so is a count with a hundred digits.

For the relative form the limit applies to the end and not only to the length. `WindowEndValue` compares the length with `kTickMax - from`. That difference cannot be negative, because `TickValue` has already kept `from` within `kTickMax`, and no addition happens before the check. A length of "+0s" gives an end equal to the start, the same window as writing the same number twice.

The checks that come after the reads work on ticks, so they need no change. With `ticks` at "10s", a screenshot at "10s" is tick 900 and is still refused by `shot.tick >= sc.ticks`; the last one possible is "9s89t". An `every` of "0s" stores 0, exactly like the number. For the autopilot, `plan.from = 0` still stands when `from` is absent, because `TickField` writes only when the key is present.

Tests should pin down the conversions first: "1m30s" as 8100, "0.5s" as 45, "2s45t" as 225 and "1h" as 324000, in at least one required and one optional field. They should check the window from "10s" to "+0.5s", including a `from` given as a number. On the refusing side they should cover "90", "30s1m", "0.25s", "1.5m", "7000h", a bare "+", and a length that runs past `kTickMax`, each with the field's path in the message.

@@ -1,7 +1,9 @@
 /*
  * Turns a scenario JSON document into a Scenario and checks every field as it goes. Small helpers
  * build dotted paths such as "options.level_list[2]" for the messages, reject unknown keys, and
- * read booleans and range-checked integers. Each section has its own parser that fills its part of
+ * read booleans, range-checked integers and ticks. A tick is written as a number or as a time of
+ * play such as "1m30s"; either way the Scenario holds a number of ticks, and the checks that follow
+ * work on that number. Each section has its own parser that fills its part of
  * the Scenario and throws ScenarioError at the first bad value. ParseScenario reads the sections
  * in an order that matters: input key names resolve through the settings already parsed, and
  * screenshot ticks are checked against ticks. LoadScenarioFile caps the file size, parses without
@@ -9,9 +11,12 @@
  */
 #include "tools/sim/scenario.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -107,11 +112,106 @@
 constexpr int64_t kUint32Max = std::numeric_limits<uint32_t>::max();
 // Tick numbers stay 32-bit (about 276 days of play at 90 ticks a second).
 constexpr int64_t kTickMax = kInt32Max;
+constexpr int64_t kTicksPerSecond = 90;
+// Times may give tenths of a second, which must be whole ticks.
+static_assert(kTicksPerSecond % 10 == 0, "a tenth of a second is a whole number of ticks");
 // Every reported state holds the whole actor table; more than this many would
 // be gigabytes of output.
 constexpr int64_t kMaxStates = 100000;
 // 64 << 20 is 67108864 bytes.
 constexpr uintmax_t kMaxScenarioBytes = 64u << 20;
+
+constexpr char kDigits[] = "0123456789";
+
+// The units of a written time, from the largest to the smallest.
+struct TimeUnit {
+  char letter;
+  int64_t ticks;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {'h', 3600 * kTicksPerSecond},
+    {'m', 60 * kTicksPerSecond},
+    {'s', kTicksPerSecond},
+    {'t', 1},
+};
+
+// Reads a time of play into ticks, or gives nullopt when the text is not one. A time is one or more
+// counts, each followed by its unit:
+//   "1m30s"  8100 ticks
+//   "0.5s"   45 ticks; only seconds take a decimal, and only one
+//   "2s45t"  225 ticks; t counts single ticks
+// Units go from large to small and none repeats, so "30s1m" and "5s5s" are not times. A time above
+// kTickMax gives kTickMax + 1, which the callers refuse.
+std::optional<int64_t> TicksOfTime(const std::string& text) {
+  constexpr int64_t kTooLong = kTickMax + 1;
+  if (text.empty()) return std::nullopt;
+  int64_t total = 0;
+  size_t unit = 0;  // the largest unit that may still come
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t digits_end = text.find_first_not_of(kDigits, at);
+    // Either there is no count here, or the text ends before the count's unit.
+    if (digits_end == at || digits_end == std::string::npos) return std::nullopt;
+    int64_t count = 0;
+    // Holding the count at kTooLong keeps every product below far inside int64_t.
+    for (; at < digits_end; ++at) count = std::min(count * 10 + (text[at] - '0'), kTooLong);
+    int64_t tenths = 0;
+    if (text[at] == '.') {
+      // Exactly one digit and then the seconds' letter must follow the point.
+      if (at + 2 >= text.size() || text[at + 2] != 's') return std::nullopt;
+      const char digit = text[at + 1];
+      if (digit < '0' || digit > '9') return std::nullopt;
+      tenths = digit - '0';
+      at += 2;
+    }
+    while (unit < std::size(kTimeUnits) && kTimeUnits[unit].letter != text[at]) ++unit;
+    // The letter is unknown, or its unit has already been passed.
+    if (unit == std::size(kTimeUnits)) return std::nullopt;
+    total += count * kTimeUnits[unit].ticks + tenths * (kTicksPerSecond / 10);
+    total = std::min(total, kTooLong);
+    ++unit;
+    ++at;
+  }
+  return total;
+}
+
+// A tick from 0 to kTickMax, written as an integer or as a time.
+int64_t TickValue(const json& v, const std::string& where) {
+  if (v.is_string()) {
+    const std::string text = v.get<std::string>();
+    // Only text that starts with a digit and goes on with something else is meant as a time. Any
+    // other text, a bare "90" included, is refused below like every value that is not an integer.
+    const size_t digits_end = text.find_first_not_of(kDigits);
+    if (digits_end != 0 && digits_end != std::string::npos) {
+      const std::optional<int64_t> ticks = TicksOfTime(text);
+      if (!ticks) Fail(where, "must be an integer or a time such as \"1m30s\"");
+      if (*ticks > kTickMax) {
+        Fail(where, "must be a time of at most " + std::to_string(kTickMax) + " ticks");
+      }
+      return *ticks;
+    }
+  }
+  return IntegerValue(v, where, 0, kTickMax);
+}
+
+// Reads the tick obj[key] into `out` when present.
+void TickField(const json& obj, const std::string& key, const std::string& where, int64_t& out) {
+  if (obj.contains(key)) out = TickValue(obj.at(key), Child(where, key));
+}
+
+// The end of an input window that starts at tick `from`: a tick like any other, or a plus sign and
+// the window's length. For example, "+2s" after a start at 900 gives 1080.
+int64_t WindowEndValue(const json& v, const std::string& where, int64_t from) {
+  const std::string text = v.is_string() ? v.get<std::string>() : "";
+  if (text.empty() || text[0] != '+') return TickValue(v, where);
+  const std::optional<int64_t> length = TicksOfTime(text.substr(1));
+  if (!length) Fail(where, "must have a time such as \"2s\" after the plus sign");
+  // `from` is at most kTickMax, so the difference is never negative.
+  if (*length > kTickMax - from) {
+    Fail(where, "must not end after tick " + std::to_string(kTickMax));
+  }
+  return from + *length;
+}
 
 // Each present field goes through a LiveOptions setter. "selected" is handled after "level_list"
 // because set_level_list resets the selection and changes which indexes are valid.
@@ -228,8 +328,9 @@
     for (const char* key : {"from", "to", "keys"}) {
       if (!e.contains(key)) Fail(Child(w, key), "is missing");
     }
-    win.from = IntegerValue(e.at("from"), Child(w, "from"), 0, kTickMax);
-    win.to = IntegerValue(e.at("to"), Child(w, "to"), 0, kTickMax);
+    win.from = TickValue(e.at("from"), Child(w, "from"));
+    // The start is read first, because an end such as "+2s" counts from it.
+    win.to = WindowEndValue(e.at("to"), Child(w, "to"), win.from);
     const json& keys = e.at("keys");
     if (!keys.is_array()) Fail(Child(w, "keys"), "must be an array of key names");
     for (size_t k = 0; k < keys.size(); ++k) {
@@ -250,7 +351,8 @@
 void ParseReport(const json& obj, Scenario& sc) {
   const std::string w = "report";
   AllowOnly(obj, w, {"every", "cells"});
-  IntegerField(obj, "every", w, 0, kTickMax, sc.report_every);
+  // "0s" means the same as 0.
+  TickField(obj, "every", w, sc.report_every);
   if (!obj.contains("cells")) return;
   const json& v = obj.at("cells");
   if (!v.is_array()) Fail("report.cells", "must be an array of [x, y] cells");
@@ -271,7 +373,7 @@
   // An autopilot section, even one without "from", starts the plan at tick 0. ParseScenario later
   // treats from >= 0 as an autopilot being present.
   plan.from = 0;
-  IntegerField(obj, "from", w, 0, kTickMax, plan.from);
+  TickField(obj, "from", w, plan.from);
   IntegerField(obj, "players", w, 1, 2, plan.players);
   if (!obj.contains("goal")) return;
   const json& g = obj.at("goal");
@@ -299,7 +401,7 @@
       if (!e.contains(key)) Fail(Child(w, key), "is missing");
     }
     ScreenshotRequest shot;
-    shot.tick = IntegerValue(e.at("tick"), Child(w, "tick"), 0, kTickMax);
+    shot.tick = TickValue(e.at("tick"), Child(w, "tick"));
     // ParseScenario reads ticks before screenshots, so this bound is known. Only ticks 0 to
     // ticks-1 are run, and a request outside them could never be taken.
     if (shot.tick >= sc.ticks) {
@@ -380,8 +482,8 @@
   if (!doc.at("program_dir").is_string()) Fail("program_dir", "must be a string");
   sc.program_dir = doc.at("program_dir").get<std::string>();
   if (!doc.contains("ticks")) Fail("ticks", "is missing");
-  // ticks is required. 0 is allowed and runs no ticks.
-  sc.ticks = IntegerValue(doc.at("ticks"), "ticks", 0, kTickMax);
+  // ticks is required, as a number or as a time such as "1m30s". 0 is allowed and runs no ticks.
+  sc.ticks = TickValue(doc.at("ticks"), "ticks");
   IntegerField(doc, "seed", "", 0, kUint32Max, sc.seed);
   if (doc.contains("options")) ParseOptions(ObjectAt(doc, "options", ""), sc.options);
   if (doc.contains("settings")) {
@@ -396,7 +498,7 @@
   }
   // This must come after the settings, whose key bindings the input's key names use.
   if (doc.contains("input")) ParseInput(doc.at("input"), sc.settings, sc.input);
-  IntegerField(doc, "options_open_ticks", "", 0, kTickMax, sc.options_open_ticks);
+  TickField(doc, "options_open_ticks", "", sc.options_open_ticks);
   if (doc.contains("report")) ParseReport(ObjectAt(doc, "report", ""), sc);
   if (doc.contains("screenshots")) ParseScreenshots(doc.at("screenshots"), sc);
   if (doc.contains("autopilot")) ParseAutopilot(ObjectAt(doc, "autopilot", ""), sc.autopilot);
